The outline tests define their own diagnostic recorder, although the shared reader test helpers already provide one that does the same job. Use the shared recorder here, so that hook installation and message counting are maintained in one place, with the outline checks unchanged.

The local `Capture` struct installs an error hook in its constructor, stores each message in `messages`, restores the previous hook in its destructor and counts exact matches of a whole message. `testutil::DiagCapture` in `StreamTestUtil.h` follows the same pattern: it installs a hook, keeps the old one, restores it on destruction and offers a `count` with the same exact comparison. The one difference is that its `list` also keeps the category and position of each diagnostic. A change to how `setErrorHook` works would therefore have to be made in two recorders.

I prefer using `DiagCapture` directly to keeping `Capture` as an alias or a thin wrapper, because a second name would preserve part of the duplication. I qualify it with `testutil::` and do not open that namespace. `testutil` and `doctest` both declare `TempDir`, `writeFile`, `readFile` and `run`, and the test's unqualified `TempDir` would become ambiguous if both namespaces were open.

The nesting of the two recorders needs care. `cap` is still alive when `cap2` is created, so `cap2` takes over the hook and must give it back to `cap` before `cap` restores the hook that was there first. Destruction in reverse order does this with `DiagCapture` just as it does with `Capture`. For the looping outline, `cap.count("Loop detected in outline item list")` gives 1 with either recorder. For `/Last 7`, where no diagnostic is expected, `cap2.messages` is empty today and `cap2.list` is empty afterwards, so the check is equally strict.

The includes have to follow. `<algorithm>` is there for the `std::count` call in `Capture`, and `reader/Diagnostics.h` for the hook types that it names, so both can go. `StreamTestUtil.h` includes `reader/Diagnostics.h` itself. I include `StreamTestUtil.h` explicitly, although `DocTestSupport.h` already brings it in, because the test now names something from it. No new test is needed, since the existing outline assertions already pin down both the single report and the silent case.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "DocTestSupport.h"
-#include <algorithm>
+#include "StreamTestUtil.h"
 
-#include "reader/Diagnostics.h"
 #include "reader/FileSpec.h"
 #include "reader/GoToAction.h"
 #include "reader/GoToRAction.h"
@@ -21,21 +20,6 @@
 using namespace doctest;
 
 namespace {
-
-// Installs a hook that records each message, and restores the previous hook in the destructor.
-// count() counts only exact matches of the whole message.
-struct Capture {
-    std::vector<std::string> messages;
-    ErrorHook previous;
-    Capture() {
-        previous = setErrorHook(
-            [this](ErrorCategory, int64_t, const std::string& m) { messages.push_back(m); });
-    }
-    ~Capture() { setErrorHook(previous); }
-    int count(const std::string& m) const {
-        return static_cast<int>(std::count(messages.begin(), messages.end(), m));
-    }
-};
 
 std::unique_ptr<PdfDestination> destOf(const std::string& text) {
     auto o = parse(text);
@@ -57,7 +41,7 @@
         "<< /Title (c) /Next 3 0 R >>",
         "<< /First 3 0 R /Last 7 0 R >>",
         "1"};
-    Capture cap;
+    testutil::DiagCapture cap;
     auto doc = openBytes(dir, makePdf(objs));
     ASSERT_TRUE(doc->isOk());
     auto* items = doc->outline()->items();
@@ -70,10 +54,10 @@
     EXPECT_EQ((*items)[1]->title(), (std::vector<uint32_t>{0x20AC}));
     // First and Last not both references: no items, no diagnostic.
     objs[5] = "<< /First 3 0 R /Last 7 >>";
-    Capture cap2;
+    testutil::DiagCapture cap2;
     auto doc2 = openBytes(dir, makePdf(objs));
     EXPECT_EQ(doc2->outline()->items(), nullptr);
-    EXPECT_TRUE(cap2.messages.empty());
+    EXPECT_TRUE(cap2.list.empty());
 }
 
 TEST(PdfDestination, Kinds) {
